The text tool bar gives the text font only as a family name, a size and three pressed or released buttons, so the user cannot see what a text will look like before typing it. When the score's font is not installed, the font box quietly shows the stand-in, as if the score had asked for it. Show a small sample that follows the bar's font, size and style, with a hint describing them. Mark the sample and explain the substitution when the font is missing. Show B, I and U in their own styles, and give both boxes hints.

setupcomboboxesintoolbar() looks up defaultfont.name in comboFonts. When that fails, it looks up the family that fontfamilyfor() returns for the name. The existing comment states the intent: a face this computer lacks is drawn in another, and that one is shown. The choice is sensible, but nothing records that it was made. A user who opens a score set in a missing font sees another family selected and has no way to tell it from a font the score really names.

The second gap is that the bar describes a font without showing it. The size entries are plain numbers, and the style buttons carry B, I and U in the same ordinary button face. Neither the two boxes nor the three style buttons get a hint where they are made, although the neighbouring tbGlobal, tbImmobile, tbtranspose and tbBoxed do. The user has to type a text onto the page to learn what it looks like.

I want one sample label at the end of the text tool bar, drawn in the font the controls stand at. The platform header already offers toqfont(), which gives the QFont that a Font request draws with. Using it keeps the sample on the same path as the page's texts, instead of building a second idea of the font from a bare QFont. A family name with no Windows-1252 form therefore goes through the same narrowing as it probably does when the text tool stores it.

One alternative is to draw each entry of comboFonts in its own face. That would show families, but not the size or the style, and it would load every installed font just to open the list. It would also leave the missing font unexplained. Another is to insert the missing name into the list as an extra entry, but that would change which entry the box selects, and code that reads the box could then take a name this computer cannot draw.

The sample reads the controls rather than defaultfont. Other code probably changes defaultfont when a button is pressed, and I do not want to depend on whether that code also refreshes the bar. Connecting to the size box's currentTextChanged and to toggled on the three style buttons keeps the sample in step with what the bar displays. setupcomboboxesintoolbar() also refreshes it directly at the end, which covers a call where no control changes value and so no signal is sent.

The missing-font notice has a different source, because only the setup function knows the name that was asked for. I keep it as a property on the sample label, in the way colourproperty already keeps a bar's colour on the bar. That avoids a new member in the window class, whose header stays as it is. The refresh reads the property back, so pressing Bold redraws the sample without losing the notice.

The notice must go once the user picks a family. currentIndexChanged covers a different choice, but picking the stand-in that is already shown does not change the index, so activated has to clear it too. setCurrentIndex() inside the setup function can trigger the same clearing. For that reason the notice is worked out early, right after the first lookup, and stored only after the boxes and buttons have been set.

A failed findText() does not always mean the font is missing, because the default match is case-sensitive and exact. A score naming "arial" on a computer that lists "Arial" fails the first lookup. The helper therefore compares the requested name with the stand-in family without regard to case, and returns no notice when they agree or when the name is empty. If fontfamilyfor() returns "Arial" for it, the result is silence, which is right.

Take defaultfont as Garamond, 24, bold, on a computer without Garamond where fontfamilyfor() returns Liberation Serif and the list contains it. At present the box selects Liberation Serif, the size box shows 24, tbBold is down, and nothing mentions Garamond. With the new lines the same three controls show the same values. In addition, comboFonts has the hint "Garamond is not installed on this computer." followed by "Its texts are drawn in Liberation Serif.", and the sample's letters take warningcolour.

In that case the sample's own hint begins "Liberation Serif 24, bold", continues with the line about the sample being drawn at 14 points, and ends with the notice. The cap is there because the bar has one row and a 24-point sample would not fit in it. With an installed Arial at 12 and no style, the hint is just "Arial 12", the letters are drawn at 12 points in the ordinary colour, and the font box's hint is "Text font".

The comment in createmodecontrols() says the size box is typed into, so it can pass through an empty or half-written value. toInt() gives 0 for an empty text, and the refresh then leaves the last font and hint of the sample alone. The same return covers a font box with no choice. Refilling the size list for an unlisted size such as 21 also passes through an empty box, and the final refresh settles the sample on the right size.

The sample must not disturb the layout. Its height is fixed to the size hint of comboFonts, which already stands in the same bar, and its width is fixed to 90 pixels, so changing font does not move anything or ask for another layout. A very wide face may be cut off at the edge, which I accept for a preview. The label goes after tbBoxed, so the existing controls keep their order.

One case stays approximate. If even the stand-in family is absent from the list, the setup function falls back to Arial, and the sample follows the box while the notice names the family from fontfamilyfor(). The explanation is still the useful part there, and I would rather have the sample agree with the box beside it than contradict it. For the captions, I copy each style button's current font and change only its bold, italic or underline attribute.

A test should set defaultfont to a name that is certainly not installed, call setupcomboboxesintoolbar(), and check that the hint on comboFonts contains that name and that toggling tbBold keeps it. It should then send activated for the current index and expect "Text font" again. A second case should check that size 24 appears in the sample's hint while its font equals toqfont() at 14 points, and that clearing the size text leaves that font unchanged. The lookups themselves keep their order, so checks on the selected family and size should still hold.

@@ -1,5 +1,5 @@
 // The tool bar of each edit mode, the empty bar's help line, the text tool
-// bar's font lists, and the running hints over the page.
+// bar's font lists and font sample, and the running hints over the page.
 #include "window/mdichild.h"
 #include "layout/objectreport.h"
 #include "window/commands_toolbar.h"
@@ -36,6 +36,10 @@
 
 // The property under which makebar() keeps a bar's colour and toolbarcolour() reads it back.
 const char *colourproperty = "svcolour";
+
+// The property of the font sample that holds the words about a missing font; empty when the font
+// is there.
+const char *noticeproperty = "svnotice";
 
 // Colours are held with red in the lowest byte and blue in the third. 0xC0FFFF thus gives red 255,
 // green 255 and blue 192, a pale yellow.
@@ -101,6 +105,67 @@
 // The font sizes offered at the start. setupcomboboxesintoolbar() adds another when the default
 // font has a size that is not listed.
 const int sizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 50};
+
+// The font sample of the text tool bar: the largest size in points it is drawn at, so that it
+// stays inside the bar, and its width in pixels, so that the bar keeps its layout.
+const int samplelimit = 14;
+const int samplewidth = 90;
+
+// The font that the controls of the text tool bar stand at. The size is 0 while the size box holds
+// no number.
+Font fontontextbar(const TMDIChild &w)
+{
+    Font f;
+    f.name = fromqstring(w.comboFonts->currentText());
+    f.size = w.Combofontsizes->currentText().toInt();
+    if (w.tbBold->isChecked()) f.style |= fsBold;
+    if (w.tbItalic->isChecked()) f.style |= fsItalic;
+    if (w.tbUnderline->isChecked()) f.style |= fsUnderline;
+    return f;
+}
+
+// A font in words, such as "Arial 12, bold, italic".
+QString fontinwords(const Font &f)
+{
+    QString text = toqstring(f.name) + QLatin1Char(' ') + QString::number(f.size);
+    if (f.style & fsBold) text += QStringLiteral(", bold");
+    if (f.style & fsItalic) text += QStringLiteral(", italic");
+    if (f.style & fsUnderline) text += QStringLiteral(", underlined");
+    return text;
+}
+
+// What to say of a font that is not in the list, given the family drawn in its place. Empty when
+// the two differ in letter case at most: the font is then there after all.
+QString missingfontnotice(const QString &name, const QString &family)
+{
+    if (name.isEmpty() || name.compare(family, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("%1 is not installed on this computer.\nIts texts are drawn in %2.").arg(name, family);
+}
+
+// Draws the sample in the font of the bar's controls and renews the hints that go with it. With a
+// notice the sample takes the warning colour.
+void showfontsample(TMDIChild &w)
+{
+    auto *sample = w.toolbartext->findChild<QLabel *>(QLatin1String("labfontsample"));
+    const QString notice = sample->property(noticeproperty).toString();
+    w.comboFonts->setToolTip(notice.isEmpty() ? QStringLiteral("Text font") : notice);
+    // A palette with nothing set in it leaves the label the colours of its bar.
+    QPalette p;
+    if (!notice.isEmpty()) p.setColor(QPalette::WindowText, qcolour(warningcolour));
+    sample->setPalette(p);
+
+    Font f = fontontextbar(w);
+    // No font chosen, or a size still being typed: the sample stays as it was.
+    if (f.name.empty() || f.size < 1) return;
+    QString hint = fontinwords(f);
+    if (f.size > samplelimit) {
+        hint += QStringLiteral("\nThe sample is drawn at %1 points.").arg(samplelimit);
+        f.size = samplelimit;
+    }
+    if (!notice.isEmpty()) hint += QLatin1Char('\n') + notice;
+    sample->setToolTip(hint);
+    sample->setFont(toqfont(f));
+}
 
 } // namespace
 
@@ -166,12 +231,23 @@
     Combofontsizes->setObjectName(QStringLiteral("Combofontsizes"));
     for (int n : sizes) Combofontsizes->addItem(QString::number(n));
     toolbartext->addWidget(Combofontsizes);
+    Combofontsizes->setToolTip(QStringLiteral("Text size"));
     // Picked with the mouse, the font list keeps no focus: typing goes on to
     // the page. The size box is typed into (its commands).
     comboFonts->setFocusPolicy(Qt::NoFocus);
     tbBold = makebutton(toolbartext, "tbBold", QStringLiteral("B"), true);
     tbItalic = makebutton(toolbartext, "tbItalic", QStringLiteral("I"), true);
     tbUnderline = makebutton(toolbartext, "tbUnderline", QStringLiteral("U"), true);
+    // Each style button shows its style in its own caption.
+    QFont face = tbBold->font();
+    face.setBold(true);
+    tbBold->setFont(face);
+    face = tbItalic->font();
+    face.setItalic(true);
+    tbItalic->setFont(face);
+    face = tbUnderline->font();
+    face.setUnderline(true);
+    tbUnderline->setFont(face);
     tbGlobal = makebutton(toolbartext, "tbGlobal", QStringLiteral("Global"), true);
     tbGlobal->setToolTip(QStringLiteral("Global text"));
     tbImmobile = makebutton(toolbartext, "tbImmobile", QStringLiteral("Immobile"), true);
@@ -180,6 +256,24 @@
     tbtranspose->setToolTip(QStringLiteral("Make text transposable"));
     tbBoxed = makebutton(toolbartext, "tbBoxed", QStringLiteral("Boxed"), true);
     tbBoxed->setToolTip(QStringLiteral("Make text boxed"));
+    // The sample is as high as the font list, so it does not make the bar higher.
+    auto *sample = new QLabel(QStringLiteral("AaBbGg"), toolbartext);
+    sample->setObjectName(QStringLiteral("labfontsample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedSize(samplewidth, comboFonts->sizeHint().height());
+    toolbartext->addWidget(sample);
+    // It follows the controls themselves, whoever changes them.
+    connect(Combofontsizes, &QComboBox::currentTextChanged, sample, [this] { showfontsample(*this); });
+    for (QToolButton *b : {tbBold, tbItalic, tbUnderline})
+        connect(b, &QToolButton::toggled, sample, [this] { showfontsample(*this); });
+    // A font picked from the list is installed, so the notice goes. Picking the entry already
+    // shown changes no index and only sends activated().
+    for (auto change : {&QComboBox::activated, &QComboBox::currentIndexChanged})
+        connect(comboFonts, change, sample, [this, sample] {
+            sample->setProperty(noticeproperty, QString());
+            showfontsample(*this);
+        });
+    showfontsample(*this);
 
     tbsolidline = makebutton(ToolBarLine, "tbsolidline", QStringLiteral("Solid"), true);
     tbsolidline->setToolTip(QStringLiteral("Normal solid line"));
@@ -296,6 +390,7 @@
 {
     const QString name = toqstring(defaultfont.name);
     int i = comboFonts->findText(name);
+    const QString notice = i < 0 ? missingfontnotice(name, fontfamilyfor(defaultfont.name)) : QString();
     // A face this computer lacks is drawn in another: that one is shown.
     if (i < 0) i = comboFonts->findText(fontfamilyfor(defaultfont.name));
     if (i < 0) i = comboFonts->findText(QStringLiteral("Arial"));
@@ -319,6 +414,9 @@
     tbBold->setChecked(defaultfont.style & fontbold);
     tbItalic->setChecked(defaultfont.style & fontitalic);
     tbUnderline->setChecked(defaultfont.style & fontunderline);
+    // Only now: setting the font list above may have cleared the notice.
+    toolbartext->findChild<QLabel *>(QLatin1String("labfontsample"))->setProperty(noticeproperty, notice);
+    showfontsample(*this);
     // In lyric or chord mode the font is also remembered for that mode, so it is kept apart from
     // the other's.
     if (lyricmode) session().tools.lyricfont = defaultfont;
